The tests of the board graphics module look mostly at the board view. The hit test cases run on the board alone, and the cross-fade back from the racetrack is not followed to its end. Nothing checks that the cursor, the buttons and the game core's interface use the racetrack's own spots while that view is shown. A mix-up of the two views could pass unnoticed. Please cover these cases for the racetrack too, along with a load whose bets only the racetrack can show. The existing checks must all stay.

The module keeps two of almost everything: a table of buttons, a grid of hot spots, a chip set and a background, one for the board and one for the racetrack. Some of its public calls act on the active view. The typical mistake in such code is to read the wrong table, and a test that stays on the board cannot notice it, because on the board the wrong answer and the right one often coincide.

`HitTestTest` shows the gap best. Its body loads a board and calls `HitTest` straight away, and `HitCase` has no way to say which view is shown. If `HitTest` ignored the view and always searched the board's spots, each of those cases would still pass. The bottom line is that a finger on the racetrack could select a number from the hidden board, and this parameterised test would stay green.

The default racetrack of the test layout is made of polygon spots, whose exact places are not stated where the cases are written. Points chosen against it would be guesses, or would have to be computed from the spots being tested. `TestBoard` already offers `trackButtons` and `trackSpots` as replaceable builders, and another test replaces `boardSpots` in the same way. So I build a small racetrack of rectangles with known coordinates and leave the board's default tables alone.

The rectangles are placed so that the two views disagree. Take the screen point `(kLeft + 60, kTop + 10)`, which is 60 and 10 in board coordinates. On the board it belongs to number 3. On the plain racetrack the rectangle of number 1 spans 40 to 100 across and 0 to 60 down, so the same point must give number 1. With the present body that point can only be asked on the board and yields 3; with a view in the case, both answers are pinned.

A second pair works the other way round. At `(kLeft + 300, kTop + 10)` the board has no spot, while the racetrack's number 2 covers 280 to 340 across and 0 to 60 down. A hit test that searched the hidden board would return null there instead of number 2. Comparing the cell is not quite enough, though, because both views hold a spot for the same cell. So the hit is also compared by pointer with the spot in the table of the view shown.

The view goes into `HitCase` as a last member that defaults to false. The existing board cases therefore keep their text and their meaning, and the racetrack gets its own instantiation of the same test. A separate test body for the racetrack would repeat the null branch and the cell comparison for no benefit.

Getting to the racetrack needs a settled view. `ToggleTrackModeTest` already does this inline: it allows both views, switches, runs twenty ticks of 31 ms and flushes the posted actions. Several tests now need exactly that, so it becomes `ShowTrack` in a fixture shared by the three suites. The order of the steps stays the same, which matters for the toggle test: its recorder must start after the preparing switch has delivered its actions, and its no-switch cases expect an idle fade task.

For the way back, the toggle test checks only that the fade starts at 255 when leaving the racetrack. I follow it down: no tick may raise the value, no tick may lower it by more than `kFadeStep`, which is 20, and after twenty ticks it must be 0 with the task idle. Twenty ticks are ample, since thirteen steps of 20 make 260 and already cover 255. I do not list the value of each run, because the exact run on which the downward fade starts to move is something I would only be inferring.

The finish action is expected once on the way back. I leave its value unchecked: it is probably 1 for the board, by analogy with the toggle action, but that still has to be confirmed. The same test also asks the hit test before and after the return, so it covers a view flag that changes while the spots searched do not.

The cursor is worth a test of its own. In the racetrack, number 2 has its home near 310 across, far from its place on the board, so the cursor's X tells which spot was used. Disabling the racetrack's spot while the board's stays enabled must hide the cursor. Number 0 gives the complementary case, since it has a spot on the board but none on this racetrack. I compare X and the cell numbers, as the existing board test relies on X too.

The grid has 11 rows, but the interface documents that `GetHotSpot` answers null for rows above 8. The plain racetrack therefore carries one spot at cell (3, 10). That cell has no bet type in the fake client, so the hit test must answer null over it as well, although a spot does lie under the finger.

The buttons need two sorts of check. Lighting through a racetrack spot must touch the linked racetrack button and leave the board's button normal, whereas `SetButtonState` is documented to reach both. I link the button to the spot after the load, so that the test does not depend on the order in which the tables are built. Painting the win state must put the racetrack's win colour, `kSkinColours[6]`, into the racetrack background and leave the board background's pixel as it was.

Those colour checks need the same packing into 0xRRGGBB that two existing checks write out by hand. I give it a name, `Packed`, and let the existing checks use it, with the same expected colours. The game core's route is pinned too: the rectangle from the interface is the racetrack's, moving its chip leaves the board's chip at home, and an amount set while the racetrack is shown appears on both.

Two load cases complete the picture. A bet already on the table must leave ink in the racetrack's own chip layer, where today only the spot's state is checked; I count inked pixels because the chip's position in the default racetrack is not fixed by the test. A load with compatibility 2 must start on the racetrack without the incompatibility message. I let the fade run out before checking for 255, so the test accepts a load that sets the view at once as well as one that fades to it.

@@ -20,11 +20,69 @@
 
 namespace fs = std::filesystem;
 
+// The colour of a pixel packed as 0xRRGGBB, the form of kSkinColours; alpha is left out.
+uint32_t Packed(const Rgba& p)
+{
+    return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+}
+
+// The straight-up spot of number n in the racetrack view or in the board view.
+THotSpot* SpotOfNumber(TestBoard* b, int n, bool track)
+{
+    const auto cell = NumberCell(n);
+    return track ? b->GetTrackSpot(cell.first, cell.second) : b->GetBoardSpot(cell.first, cell.second);
+}
+
+// The plain racetrack's numbers (board coordinates). Each lies away from the place the number has
+// in the board view, so that an answer taken from the wrong view shows.
+constexpr SDL_Rect kTrackOne{40, 0, 60, 60};
+constexpr SDL_Rect kTrackTwo{280, 0, 60, 60};
+constexpr SDL_Rect kTrackThree{280, 100, 60, 60};
+
+// What the tests of both views share: a racetrack of known rectangles and the way to that view.
+class TwoViewFixture : public BoardFixture {
+protected:
+    // A loaded board with the default board view and the plain racetrack: buttons 1 and 2, the
+    // spots of 1 to 3 and one spot in row 10, whose cell takes no bet.
+    TestBoard* LoadedBoardWithPlainTrack()
+    {
+        MakeSkins();
+        AddGameModules();
+        TestBoard* b = NewBoard();
+        b->trackButtons = [](TestBoard& t) {
+            t.PutTrackButton(1, new TBoardButton(kTrackOne.x, kTrackOne.y, kTrackOne.w, kTrackOne.h));
+            t.PutTrackButton(2, new TBoardButton(kTrackTwo.x, kTrackTwo.y, kTrackTwo.w, kTrackTwo.h));
+        };
+        b->trackSpots = [](TestBoard& t) {
+            const std::pair<int, SDL_Rect> spots[] = {{1, kTrackOne}, {2, kTrackTwo}, {3, kTrackThree}};
+            for (const auto& spot : spots) {
+                const auto cell = NumberCell(spot.first);
+                const SDL_Rect& r = spot.second;
+                t.PutTrackSpot(new THotSpot(cell.first, cell.second, r.x, r.y, r.w, r.h));
+            }
+            t.PutTrackSpot(new THotSpot(3, 10, 160, 0, 60, 60));
+        };
+        EXPECT_EQ(b->Load(nullptr), 0);
+        return b;
+    }
+    // Switches to the racetrack and lets the switch finish: both views are allowed, and twenty
+    // ticks outlast the cross-fade, which ends on its fourteenth run. The flush delivers what the
+    // switch posted, so that a recorder made afterwards holds later actions alone.
+    void ShowTrack(TestBoard* b)
+    {
+        client.compatibility = 3;
+        b->ToggleTrackMode(1);
+        for (int k = 0; k < 20; ++k)
+            Tick(1, 31);
+        Flush();
+    }
+};
+
 // Adds nothing to the fixture but a suite name. The bodies run inside OnRenderThread, because
 // pictures, layers and read-backs need the renderer. LoadedBoard is the short way in; a test that
 // must change something before Load calls MakeSkins, AddGameModules and NewBoard itself. Values
 // that Load reads from the fake client must be set before it too.
-class BoardLoadTest : public BoardFixture {};
+class BoardLoadTest : public TwoViewFixture {};
 
 TEST_F(BoardLoadTest, LoadsBothViewsWithPicturesLayersAndCursors)
 {
@@ -69,7 +127,7 @@
         // it plus 5 pixels, not (5, 5) of the texture. The three channels are then packed as
         // 0xRRGGBB to compare with the skin colour; alpha is left out.
         const Rgba p = TexturePixel(Renderer(), b->GetBoardButton(1)->GetPicture(TBoardButton::WIN), at.x + 5, at.y + 5);
-        EXPECT_EQ((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b), kSkinColours[2]);
+        EXPECT_EQ(Packed(p), kSkinColours[2]);
         EXPECT_FALSE(b->IsTrackMode());
         EXPECT_TRUE(b->AreWinsShown());
         b->Unload();
@@ -187,26 +245,17 @@
     bool switches;
 };
 
-class ToggleTrackModeTest : public BoardFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleTrackModeTest : public TwoViewFixture, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTrackModeTest, SwitchesOnlyWhereTheBetsAllowIt)
 {
     const ToggleCase& c = GetParam();
     OnRenderThread([&] {
         TestBoard* b = LoadedBoard();
-        // The racetrack cases first have to get there. Both views are allowed, the switch is made,
-        // and twenty ticks outlast the cross-fade, which ends on its fourteenth run. Without them
-        // the fade would still be active and the cases that expect no switch would fail on
-        // IsActive.
-        if (c.trackActive) {
-            client.compatibility = 3;
-            b->ToggleTrackMode(1);
-            for (int k = 0; k < 20; ++k)
-                Tick(1, 31);
-            // Delivers what the preparing switch posted before the recorder below starts
-            // listening, so that the log holds the actions of the tested call alone.
-            Flush();
-        }
+        // The racetrack cases first have to get there, with the fade finished: otherwise it would
+        // still be active and the cases that expect no switch would fail on IsActive.
+        if (c.trackActive)
+            ShowTrack(b);
         ASSERT_EQ(b->IsTrackMode(), c.trackActive);
         ActionRecord log(*app, "OnTableTrackToggle");
         client.compatibility = c.compatibility;
@@ -365,7 +414,7 @@
         ASSERT_EQ(one->PaintState(), 0);
         const SDL_Rect box = one->GetBoundingBox();
         const Rgba p = TexturePixel(Renderer(), b->GetBoardBackground(), box.x + box.w / 2, box.y + box.h / 2);
-        EXPECT_EQ((uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b), kSkinColours[2]);
+        EXPECT_EQ(Packed(p), kSkinColours[2]);
         b->Unload();
     });
 }
@@ -397,6 +446,35 @@
     });
 }
 
+TEST_F(BoardLoadTest, TheCrossFadeBackToTheBoardRunsDownToZero)
+{
+    OnRenderThread([&] {
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        ShowTrack(b);
+        EXPECT_EQ(b->HitTest(kLeft + 60, kTop + 10), SpotOfNumber(b, 1, true));
+        ActionRecord log(*app, "OnTableTrackFinish");
+        b->ToggleTrackMode(2);
+        EXPECT_TRUE(b->GetFadeTask()->IsActive());
+        int last = b->GetViewFade();
+        EXPECT_EQ(last, 255);
+        // Each run may only bring the board nearer, and by one step at most, so the view neither
+        // jumps nor flickers back to the racetrack.
+        for (int k = 0; k < 20; ++k) {
+            Tick(1, 31);
+            const int fade = b->GetViewFade();
+            EXPECT_LE(fade, last) << "tick " << k;
+            EXPECT_LE(last - fade, TBoardGraphics::kFadeStep) << "tick " << k;
+            last = fade;
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(b->GetFadeTask()->IsActive());
+        EXPECT_EQ(log.Drain().size(), 1u);
+        // The same point now belongs to the board's number 3 again.
+        EXPECT_EQ(b->HitTest(kLeft + 60, kTop + 10), SpotOfNumber(b, 3, false));
+        b->Unload();
+    });
+}
+
 TEST_F(BoardLoadTest, TheCursorIsCarriedToTheOtherViewOnlyFromTheBoardRows)
 {
     OnRenderThread([&] {
@@ -424,21 +502,27 @@
     const char* what;
     int x, y;     // screen
     int number;   // the number whose spot is hit, -1 for none
+    bool track = false;   // the racetrack is shown instead of the board
 };
 
-class HitTestTest : public BoardFixture, public ::testing::WithParamInterface<HitCase> {};
+class HitTestTest : public TwoViewFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTestTest, FindsTheSpotUnderTheFinger)
 {
     const HitCase& c = GetParam();
     OnRenderThread([&] {
-        TestBoard* b = LoadedBoard();
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        if (c.track)
+            ShowTrack(b);
+        ASSERT_EQ(b->IsTrackMode(), c.track) << c.what;
         THotSpot* hit = b->HitTest(c.x, c.y);
         if (c.number < 0) {
             EXPECT_EQ(hit, nullptr) << c.what;
         } else {
             ASSERT_NE(hit, nullptr) << c.what;
             EXPECT_EQ(std::make_pair(hit->GetCellX(), hit->GetCellY()), NumberCell(c.number)) << c.what;
+            // Both views have a spot for the cell, so only the pointer tells whose spot it is.
+            EXPECT_EQ(hit, SpotOfNumber(b, c.number, c.track)) << c.what;
         }
         b->Unload();
     });
@@ -454,6 +538,16 @@
                       HitCase{"above the board", kLeft + 10, kTop - 1, -1},
                       HitCase{"right edge belongs to the board (no spot there)", kLeft + kWidth, kTop + 10, -1},
                       HitCase{"over no spot", kLeft + 300, kTop + 10, -1}));
+
+// The first two points are also asked of the board above, with other answers.
+INSTANTIATE_TEST_SUITE_P(
+    Track, HitTestTest,
+    ::testing::Values(HitCase{"number 1 where the board has 3", kLeft + 60, kTop + 10, 1, true},
+                      HitCase{"number 2 where the board has no spot", kLeft + 300, kTop + 10, 2, true},
+                      HitCase{"number 3 in the lower half", kLeft + 300, kTop + 120, 3, true},
+                      HitCase{"below number 1, where the board has 2", kLeft + 60, kTop + 70, -1, true},
+                      HitCase{"a spot whose cell takes no bet", kLeft + 180, kTop + 10, -1, true},
+                      HitCase{"left of the racetrack", kLeft - 1, kTop + 10, -1, true}));
 
 TEST_F(BoardLoadTest, OverlappingSpotsGoToTheLastColumnAndThenTheFirstRow)
 {
@@ -528,6 +622,38 @@
     });
 }
 
+TEST_F(BoardLoadTest, InTheRacetrackViewTheCursorStandsOnTheRacetracksSpots)
+{
+    OnRenderThread([&] {
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        ShowTrack(b);
+        const auto two = NumberCell(2);
+        THotSpot* spot = SpotOfNumber(b, 2, true);
+        ASSERT_NE(spot, nullptr);
+        // Different homes in the two views, or the cursor's place would prove nothing.
+        ASSERT_NE(spot->GetHomeX(), SpotOfNumber(b, 2, false)->GetHomeX());
+        EXPECT_EQ(b->GetHotSpot(two.first, two.second), spot);
+        EXPECT_NE(b->GetTrackSpot(3, 10), nullptr);
+        EXPECT_EQ(b->GetHotSpot(3, 10), nullptr) << "row 10 is not reachable here either";
+        b->MoveCursorToCell(two.first, two.second);
+        EXPECT_EQ(b->GetChipCursor()->GetX(), kLeft + spot->GetHomeX());
+        EXPECT_EQ(b->GetCursorCellX(), two.first);
+        EXPECT_EQ(b->GetCursorCellY(), two.second);
+        // The board's spot of the cell stays enabled, but it is not the one shown.
+        spot->SetEnabled(false);
+        b->MoveCursorToCell(two.first, two.second);
+        EXPECT_TRUE(b->GetChipCursor()->GetX() < 0) << "disabled in the racetrack";
+        spot->SetEnabled(true);
+        b->MoveCursorToCell(two.first, two.second);
+        EXPECT_FALSE(b->GetChipCursor()->GetX() < 0);
+        // Number 0 has a spot in the board view alone.
+        ASSERT_NE(SpotOfNumber(b, 0, false), nullptr);
+        b->MoveCursorToCell(NumberCell(0).first, NumberCell(0).second);
+        EXPECT_TRUE(b->GetChipCursor()->GetX() < 0) << "no spot in the racetrack";
+        b->Unload();
+    });
+}
+
 TEST_F(BoardLoadTest, TheGameCoreReachesTheBoardThroughItsInterface)
 {
     OnRenderThread([&] {
@@ -564,6 +690,66 @@
     });
 }
 
+TEST_F(BoardLoadTest, TheGameCoreReachesTheRacetrackThroughTheSameInterface)
+{
+    OnRenderThread([&] {
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        ShowTrack(b);
+        IBoardGraphics* board = game::FindModuleAs<IBoardGraphics>(IBoardGraphics::kModuleName);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->IsTrackMode());
+        IHotSpot* spot = board->HitTest(kLeft + 60, kTop + 10);
+        ASSERT_NE(spot, nullptr);
+        const auto one = NumberCell(1);
+        EXPECT_EQ(std::make_pair(spot->GetCellX(), spot->GetCellY()), one);
+        const BoardRect r = spot->GetRect();
+        EXPECT_EQ(r.left, kTrackOne.x);
+        EXPECT_EQ(r.width, kTrackOne.w);
+        // The chip dragged is the racetrack's; the board's chip of the cell stays at home.
+        spot->GetChip()->MoveTo(80, 30, false);
+        EXPECT_EQ(SpotOfNumber(b, 1, true)->GetX(), 80);
+        EXPECT_EQ(SpotOfNumber(b, 1, false)->GetX(), SpotOfNumber(b, 1, false)->GetHomeX());
+        // An amount, in contrast, goes to both views from here as well.
+        board->SetChipValue(one.first, one.second, 10);
+        EXPECT_EQ(SpotOfNumber(b, 1, true)->GetText(), "10");
+        EXPECT_EQ(SpotOfNumber(b, 1, false)->GetText(), "10");
+        b->Unload();
+    });
+}
+
+TEST_F(BoardLoadTest, TheRacetracksButtonsAreLitAndPaintedApartFromTheBoards)
+{
+    OnRenderThread([&] {
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        TBoardButton* onTrack = b->GetTrackButton(1);
+        TBoardButton* onBoard = b->GetBoardButton(1);
+        ASSERT_NE(onTrack, nullptr);
+        ASSERT_NE(onBoard, nullptr);
+        THotSpot* spot = SpotOfNumber(b, 1, true);
+        ASSERT_EQ(spot->AddButton(onTrack), 0);
+        spot->HighlightButtons();
+        EXPECT_EQ(onTrack->GetState(), TBoardButton::LIT);
+        EXPECT_EQ(onBoard->GetState(), TBoardButton::NORMAL) << "not linked to the spot";
+        b->ClearButtonHighlights();
+        EXPECT_EQ(onTrack->GetState(), TBoardButton::NORMAL);
+        // A request by number reaches the button in both views.
+        b->SetButtonState(1, IBoardGraphics::kButtonMarked);
+        EXPECT_EQ(onTrack->GetState(), TBoardButton::MARKED);
+        EXPECT_EQ(onBoard->GetState(), TBoardButton::MARKED);
+        // The win state goes into the racetrack's background in that view's colour, and the
+        // board's background keeps the pixel it had at this place.
+        const SDL_Rect box = onTrack->GetBoundingBox();
+        const int x = box.x + box.w / 2;
+        const int y = box.y + box.h / 2;
+        const uint32_t before = Packed(TexturePixel(Renderer(), b->GetBoardBackground(), x, y));
+        onTrack->SetWin(false);
+        ASSERT_EQ(onTrack->PaintState(), 0);
+        EXPECT_EQ(Packed(TexturePixel(Renderer(), b->GetTrackBackground(), x, y)), kSkinColours[6]);
+        EXPECT_EQ(Packed(TexturePixel(Renderer(), b->GetBoardBackground(), x, y)), before);
+        b->Unload();
+    });
+}
+
 // ---- round handlers and unload ------------------------------------------------------------------
 
 TEST_F(BoardLoadTest, LoadDrawsTheBetsAlreadyOnTheTable)
@@ -578,7 +764,12 @@
         EXPECT_EQ(spot->GetState(), TBoardChip::PLACED);
         EXPECT_EQ(spot->GetText(), "25");
         EXPECT_EQ(TexturePixel(Renderer(), b->GetBoardChipSet()->chipLayer, spot->GetHomeX(), spot->GetHomeY() - 20).a, 255);
-        EXPECT_EQ(b->GetTrackSpot(two.first, two.second)->GetState(), TBoardChip::PLACED);
+        // The racetrack's chip is drawn too, into the layer of that view's own chip set.
+        THotSpot* trackSpot = b->GetTrackSpot(two.first, two.second);
+        EXPECT_EQ(trackSpot->GetState(), TBoardChip::PLACED);
+        EXPECT_EQ(trackSpot->GetText(), "25");
+        EXPECT_EQ(trackSpot->GetChipSet(), b->GetTrackChipSet());
+        EXPECT_GT(InkedPixels(b->GetTrackChipSet()->chipLayer), 0);
         b->OnBetsOpen();
         EXPECT_EQ(spot->GetMaximum(), client.spotMax);
         b->Unload();
@@ -597,6 +788,23 @@
         b->Unload();
     });
     EXPECT_EQ(log.Count("Current bet position is not compatible with board nor track."), 1);
+}
+
+TEST_F(BoardLoadTest, BetsOnlyTheRacetrackCanShowStartTheBoardThere)
+{
+    client.compatibility = 2;
+    stationtest::CapturedLog log;
+    OnRenderThread([&] {
+        TestBoard* b = LoadedBoardWithPlainTrack();
+        EXPECT_TRUE(b->IsTrackMode());
+        EXPECT_EQ(b->HitTest(kLeft + 60, kTop + 10), SpotOfNumber(b, 1, true));
+        // Whether the load fades to the view or sets it at once, it is fully shown after this.
+        for (int k = 0; k < 20; ++k)
+            Tick(1, 31);
+        EXPECT_EQ(b->GetViewFade(), 255);
+        b->Unload();
+    });
+    EXPECT_EQ(log.Count("Current bet position is not compatible with board nor track."), 0);
 }
 
 // Leaves as much work pending as possible and then destroys the board. There are no expectations
